Code that sends at-spi events by hand cannot give an element as the event's value. Only the children-changed helpers can name one, so an event such as a change of parent never reaches the reader. Let sendObjectEvent() take an element as the value and send it as a service-and-path reference. A null element given that way should be sent as a reference to no object. The application's own element should also go by the root path under which the bridge embeds it, both as sender and as value. Other values should go out as they do now.

sendObjectEvent() wraps whatever QVariant it gets in a QDBusVariant and puts it in the event body. That works for strings and integers, which Qt D-Bus marshals by itself. It does not work for a QAccessibleInterface pointer, because Qt D-Bus has no marshalling operators for that type. The message cannot be built, the result of bridge.send() is not looked at, and so the event disappears without a sign to the caller.

The form that an element must have on the bus already exists in ElementReference, a service and an object path. That struct sits in an anonymous namespace, though, and only sendChildrenChanged() fills it. A caller outside this code therefore has no way to send, for example, a PropertyChange with the detail accessible-parent whose value is the new parent. The need is thus for a route from an element to its reference, not for a new wire format.

I could publish ElementReference to callers, but then each of them would have to know the bridge's unique name and the path scheme, and the header would have to change. I could also write one more wrapper per event, in the manner of the children-changed helpers, but that grows with every event whose value is an element. Letting sendObjectEvent() recognise an element in the QVariant keeps its signature, and a caller simply writes QVariant::fromValue(element).

The recognition compares value.metaType() with the metatype of QAccessibleInterface *. An exact comparison is what I want here, because a canConvert() test would bring conversion rules into a question that is only about the stored type. Everything else, including the strings and integers that callers pass today, is returned from the new helper untouched and is wrapped in QDBusVariant as before.

The second part concerns the path itself. pathOf() always formats the unique id, even for the application's own element. The bridge, however, embeds the application in the registry as /org/a11y/atspi/accessible/root, which is what ReaderQt64.h records about it. A parent change of a top-level window is a natural use of an element value, and there the value is probably the application, so a reference with a numeric path would name it differently from the bridge. A reader that matches objects by path would then probably take it for an unknown one.

I test for the application with element->object() == QCoreApplication::instance(). Testing for the role QAccessible::Application would be shorter, but a role is something that any element may claim, while the object identifies the one element that is embedded as the root. An element without a QObject behind it returns null from object(), which does not equal the running application, so it keeps its numeric path. Because the test lives in pathOf(), sender and value still agree on the path, as the comment there promises.

This does change something for existing calls: an event sent about the application, or a child added to it or removed from it, now goes out on the root path. Take the application with the id 2147483648 and sendChildAdded(application, 0, window). At present the signal is sent on /org/a11y/atspi/accessible/2147483648, and afterwards on /org/a11y/atspi/accessible/root. The reference to the window in the event's value is the same in both cases.

For the new kind of value, take sendObjectEvent(window, "PropertyChange", "accessible-parent", 0, QVariant::fromValue(application)). At present the body would contain a raw pointer type, and nothing is sent. Afterwards the value is the pair of bridge.baseService() and /org/a11y/atspi/accessible/root. If the parent were instead an ordinary element with the id 2147483650, the path in the pair would end in that number.

A null QAccessibleInterface pointer is also a meaningful value, since an element can lose its parent and have none. pathOf() must not be called with it, because it now dereferences the element. I send the path /org/a11y/atspi/null, which at-spi uses for a reference to no object, together with the bridge's own name. The children-changed helper is different: a missing child leaves nothing to tell, so it keeps its check on child and still sends no event.

With that in place sendChildrenChanged() no longer needs the bridge. It hands child over as the value, and sendObjectEvent() already returns early for a null parent or a disconnected bridge, so those two conditions do not have to be repeated. The registration of ElementReference with Qt D-Bus moves to the place that makes the reference, which guarantees that it happens before the first one is marshalled. That place has to come after Q_DECLARE_METATYPE(ElementReference), because it instantiates the metatype.

A test should listen on a private bus under the bridge's connection name. It should pin down that an element value arrives as a service and path, that a null element arrives with the null path, and that the application is named by the root path both as sender and as value. It should also check that a string value still arrives as a string, and that a ChildrenChanged event between two ordinary elements carries the same detail, index and reference as before, including the index -1 for a removal.

@@ -1,14 +1,16 @@
 /*
  * Sends at-spi object events by hand on the accessibility bridge's own connection, addressed by a
  * path built from the element's Qt accessibility id, so a reader takes them as the bridge's own.
- * sendObjectEvent() builds and sends each signal, and the children-changed helpers wrap it,
- * passing the child as a service-and-path reference.
+ * sendObjectEvent() builds and sends each signal. A value that is itself an element
+ * (a QAccessibleInterface *) is sent as a service-and-path reference to it; the children-changed
+ * helpers wrap sendObjectEvent() and pass the child that way.
  */
 #include "ReaderBus.h"
 
 #include "ReaderQt64.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,8 +22,12 @@
 
 QString pathOf(QAccessibleInterface *element)
 {
-    // Both sendObjectEvent() and sendChildrenChanged() name an element by this path, so one
-    // element has the same path as a sender and as a child.
+    // An event's sender and an element in its value are both named by this path, so one element
+    // has the same path in either place.
+    // The application's own element is the root that the bridge embeds in the registry, and goes
+    // by that path instead of its id.
+    if (element->object() == QCoreApplication::instance())
+        return QStringLiteral("/org/a11y/atspi/accessible/root");
     return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(element));
 }
 
@@ -52,6 +58,30 @@
 
 Q_DECLARE_METATYPE(ElementReference)
 
+namespace {
+
+// The reference to `element` on the bridge's connection; a null element is at-spi's null object.
+ElementReference referenceTo(QAccessibleInterface *element, const QDBusConnection &bridge)
+{
+    // The function-local static registers the reference's D-Bus type once, before the first
+    // ElementReference is marshalled; the value is kept only to make that call.
+    static const QMetaType registered = qDBusRegisterMetaType<ElementReference>();
+    Q_UNUSED(registered);
+    const QString path = element ? pathOf(element) : QStringLiteral("/org/a11y/atspi/null");
+    return ElementReference{bridge.baseService(), QDBusObjectPath(path)};
+}
+
+// An event's value as the bus can carry it: an element becomes a reference to it, and any other
+// value stays as it is.
+QVariant busValue(const QVariant &value, const QDBusConnection &bridge)
+{
+    if (value.metaType() != QMetaType::fromType<QAccessibleInterface *>())
+        return value;
+    return QVariant::fromValue(referenceTo(value.value<QAccessibleInterface *>(), bridge));
+}
+
+} // namespace
+
 QDBusConnection ReaderBus::bridgeConnection()
 {
     return QDBusConnection(ReaderQt64::bridgeConnectionName);
@@ -67,8 +97,9 @@
     QDBusMessage event =
         QDBusMessage::createSignal(pathOf(element), QStringLiteral("org.a11y.atspi.Event.Object"), member);
     // The event body is the detail string, two integers (the second always 0 here), the value
-    // wrapped as a D-Bus variant, and an empty property map.
-    event << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(value)) << QVariantMap();
+    // wrapped as a D-Bus variant (an element as a reference to it), and an empty property map.
+    event << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(busValue(value, bridge)))
+          << QVariantMap();
     bridge.send(event);
 }
 
@@ -76,17 +107,11 @@
 
 void sendChildrenChanged(QAccessibleInterface *parent, const QString &change, int index, QAccessibleInterface *child)
 {
-    // The function-local static registers the reference's D-Bus type once, before the first
-    // ElementReference is marshalled; the value is kept only to make that call.
-    static const QMetaType registered = qDBusRegisterMetaType<ElementReference>();
-    Q_UNUSED(registered);
-    const QDBusConnection bridge = ReaderBus::bridgeConnection();
-    // The child is named by this connection's unique name, the same connection the event is sent
-    // on.
-    if (parent && child && bridge.isConnected())
-        ReaderBus::sendObjectEvent(
-            parent, QStringLiteral("ChildrenChanged"), change, index,
-            QVariant::fromValue(ElementReference{bridge.baseService(), QDBusObjectPath(pathOf(child))}));
+    // Without a child there is nothing to tell; sendObjectEvent() itself looks at the parent and
+    // the bridge, and makes the reference to the child.
+    if (child)
+        ReaderBus::sendObjectEvent(parent, QStringLiteral("ChildrenChanged"), change, index,
+                                   QVariant::fromValue(child));
 }
 
 } // namespace
